When UserClock::deploy has to refuse something, it often does so too late. An N divider it cannot express, an unrepresentable VCO period, a missing reference rate link or an unusable CLIP interface 2 is discovered after earlier settings have already been posted. The module then keeps new PLL dividers beside old output, TX or RX choices. We want deploy to raise these errors before it posts any setting, so a refused deploy leaves the clocks as they were. The errors, their precedence and the order of the posted settings should stay the same. The CLIP's interface queries may come earlier than they do now.

Today deploy checks and sends in a single pass. For each PLL it requires interface 18 and then posts the dividers one after another. It next asks about the VCO period and sends it, posts each clock's output divider and source, and finally requires interface 2 for the TX clock and the RX banks. Each check sits directly in front of the posts it protects, which means it sits behind all the posts of the previous steps.

This matters because several of those checks can raise. integerPart throws kInternalError when nDivider truncates to something outside the 32-bit range or is NaN, and by then the R divider of the same PLL may already be posted. deployVcoPeriod throws when the reference rate link has no attribute or when the period does not fit a 64-bit count. requireInterface2 raises when the CLIP does not support interface 2 or its version rule fails. In each case the caller gets an error although the hardware has already been partly changed.

A concrete input makes this visible. Take one compiled PLL, one clock with output settings, txClockIndex_ equal to 0, and a CLIP that does not support interface 2. With the present lines, the N divider and the other PLL settings go out, then possibly the period, then the output divider and source, and only then does requireInterface2 raise -304306. The PLL runs with its new settings while the TX choice is still the old one. After the change the same input raises the same -304306, and no setting has been posted.

The second example is a reference rate of 0 Hz with interface 3 offering the period instruction. The VCO works out as 0, 1.0 / vco is infinite, and the range test raises kRefClkRangeUnsupported with the requested value. Today that happens after the whole PLL loop has posted. With the new order the same error, with the same detail, comes before the first post. For an ordinary input, such as 100 MHz with both multipliers 1, N 25 and R 1, the VCO is still 2.5e9 Hz and the period still about 400,000 fs.

The approach is to let deploy walk through the steps in their present order but collect the instructions instead of posting them. A small file-local class, InstructionBatch, keeps an opcode with its arguments and posts everything when send is called. Because the walk keeps its order, the checks run in the same order relative to each other. When two things are wrong at once, for example interface 18 and interface 2, the first one reported is therefore still interface 18.

The obvious alternative is a block of checks at the top of deploy with the posting code left as it is. I decide against it because every condition would then exist twice: once to decide whether a check is needed and once to decide whether a post is. The two copies could drift apart, and a new instruction whose argument can fail would need someone to remember the block at the top. With batches, an argument has to be computed before it can be stored, so the PLL, output, TX and RX steps get the right order by construction.

The VCO period is the one exception. deployVcoPeriod is a member declared as taking and returning nothing, and the header stays as it is, so it cannot hand a value back to deploy. I move the computation and both of its raises into a file-local vcoPeriod function. deploy calls it once during preparation purely for its checks, and deployVcoPeriod calls it again when it posts. The cost is a few floating-point operations. Both calls read the same front PLL settings and the same coerced rate, and deploy changes neither of them in between, so the second call should not fail where the first succeeded.

postInstructionRaising takes its arguments as an initializer list, and the length of such a list is fixed where it is written. The batch therefore stores up to three arguments in an array and chooses between three calls by the stored count. The feature's instructions use one argument for the period and the TX clock, two for the VCO range, the output settings and the RX banks, and three for the dividers and fractions. add throws kInternalError for any other count, so a later mistake in this file cannot write past the array or silently drop an argument.

There are three batches, for the PLLs, for the outputs and for the FPGA's TX and RX clocks. The PLL and output batches share the interface 18 FIFO, but they have to stay apart because the period goes out between them over interface 3. Sending in the sequence PLL batch, period, output batch, FPGA batch reproduces the posting order exactly, down to each divider inside a PLL. The PLL instruction code moves into preparePll with its conditions unchanged, including the low 8 bits of pllIndex serving as both argument and capability index.

One difference can be seen on the transport even when a deploy succeeds. The support, version and availability queries used to fall between the posts, and now they all come before the first one. Their order among themselves does not change. I assume that the answer to whether instruction 0x30A is available describes the CLIP and does not depend on the PLL settings that have just been posted. That is probably so, since it is a question about what the interface offers, but it deserves a check against a real CLIP.

The conditions for doing nothing have to survive as well. An unavailable feature still returns at once. Before a compile, the PLL and output loops have nothing to iterate over and txClockIndex_ is -1, so those batches stay empty and sending them does nothing, while RX choices are still posted whenever banks exist. I keep the interface requirements inside their loops and branches, so a CLIP whose interface 2 is unusable is still accepted when there is neither a TX index nor an RX bank. An unrepresentable period also remains harmless when the period instruction is not available, because vcoPeriod is only evaluated after that question is answered with yes.

The change cannot turn deploy into a transaction. If the transport itself fails on the third post, the first two are already out, and this file has no means of reading back and restoring the earlier settings. What it does guarantee is that everything deploy can judge by itself, or by asking the CLIP, is settled before the first setting leaves. The other deliberate limit is the conversion of the period to a 32-bit argument. It moves along unchanged, because it defines what the instruction carries today.

The force flag stays unused. The contract of this feature is that everything goes out on every deploy, and holding instructions back for a moment does not alter that. The batches are local to one call, so a deploy that raises leaves no prepared instructions behind, and the next attempt starts from the current settings and selects. The comment at the top of the file describes how deploy works, so it has to mention the preparation as well.

Tests should use a transport that records posts separately from queries. With interface 2 unsupported and a TX clock compiled, the expected result is -304306 and an empty list of posts, and likewise for a reference rate of 0 with the period instruction offered. A deploy with two PLLs, several outputs, a TX clock and RX banks should pin the full posted sequence, with the period between the last PLL setting and the first output divider. One more case should keep an unrepresentable period together with an unavailable period instruction, and expect the remaining settings to go out normally.

@@ -4,12 +4,15 @@
  * attribute per clock, held in parallel vectors indexed like clockIds_, plus the TX select and one
  * RX select per bank. collectAttributes registers these attributes, and connect links the
  * reference clock and wires them; it must run before compile, which raises an internal error
- * without the reference rate link. deploy then posts, in this order, every PLL's dividers, the VCO
- * period, each clock's output divider and source, the TX clock and each RX bank's choice.
+ * without the reference rate link. deploy first prepares every setting and checks the interfaces
+ * that take them, so whatever it has to refuse raises before a setting is posted. It then posts, in
+ * this order, every PLL's dividers, the VCO period, each clock's output divider and source, the TX
+ * clock and each RX bank's choice.
  */
 #include "clocks/UserClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -60,6 +63,53 @@
 constexpr int kMaxRxBanks = 16;
 constexpr double kFemtosecondsPerSecond = 1e15;
 constexpr double kInt64Range = 0x1p63;
+// The longest instructions of the feature name a PLL, an item of it and the item's value.
+constexpr std::size_t kMaxArguments = 3;
+
+// Instructions for one CLIP interface, held back until the whole deploy is known to be acceptable.
+// The FIFO reference belongs to the CLIP configuration and outlives the batch.
+class InstructionBatch {
+ public:
+  explicit InstructionBatch(const ififo_rpc::FifoRef& fifo) : fifo_(fifo) {}
+
+  void add(std::uint32_t opcode, std::initializer_list<std::uint32_t> args) {
+    // send knows one to three arguments; any other count is a mistake in this file.
+    if (args.size() == 0 || args.size() > kMaxArguments) qverr::throwError(qverr::kInternalError);
+    Instruction instruction{opcode, args.size(), {}};
+    std::copy(args.begin(), args.end(), instruction.args.begin());
+    instructions_.push_back(instruction);
+  }
+
+  // Posts the instructions in the order they were added; a failed post raises and ends the batch.
+  void send() const {
+    for (const Instruction& instruction : instructions_) {
+      // The length of an initializer list is fixed where it is written, hence one call per count.
+      const Arguments& a = instruction.args;
+      switch (instruction.argCount) {
+        case 1:
+          ififo_rpc::postInstructionRaising(fifo_, instruction.opcode, {a[0]});
+          break;
+        case 2:
+          ififo_rpc::postInstructionRaising(fifo_, instruction.opcode, {a[0], a[1]});
+          break;
+        default:
+          ififo_rpc::postInstructionRaising(fifo_, instruction.opcode, {a[0], a[1], a[2]});
+          break;
+      }
+    }
+  }
+
+ private:
+  using Arguments = std::array<std::uint32_t, kMaxArguments>;
+  struct Instruction {
+    std::uint32_t opcode;
+    std::size_t argCount;
+    Arguments args;
+  };
+
+  const ififo_rpc::FifoRef& fifo_;
+  std::vector<Instruction> instructions_;
+};
 
 // With no TX clock numbers in the CLIP the select still defaults to "CLK0"; otherwise its default
 // is the name of the first listed number.
@@ -99,6 +149,58 @@
   const double whole = std::trunc(n);
   if (!(whole >= 0.0 && whole <= UINT32_MAX)) qverr::throwError(qverr::kInternalError);
   return static_cast<std::uint32_t>(whole);
+}
+
+// Adds the instructions that program one PLL; raises when N cannot be expressed.
+void preparePll(const PllSettings& r, const PllSection& plls, InstructionBatch& batch) {
+  // Only the low 8 bits of pllIndex are used, and the same p also indexes the capability fields.
+  const std::uint32_t p = r.pllIndex & 0xFF;
+  // Each optional divider goes out only when the PLL's capabilities report the matching limit,
+  // which checkPll requires per chip type. N's integer part is always sent.
+  if (plls.rDividerIntMax.at(p)) batch.add(kSetPllDivider, {p, kRDivider, r.rDivider});
+  batch.add(kSetPllDivider, {p, kNDivider, integerPart(r.nDivider)});
+  if (plls.pDividerIntMax.at(p)) batch.add(kSetPllDivider, {p, kPDivider, r.pDivider});
+  if (plls.nDividerFracNumMax.at(p)) {
+    batch.add(kSetFractionNumerator, {p, kFraction, r.nDividerFracNum});
+  }
+  if (plls.nDividerFracDenMax.at(p)) {
+    batch.add(kSetFractionDenominator, {p, kFraction, r.nDividerFracDen});
+  }
+  if (plls.nDividerFracFixedMin.at(p)) {
+    batch.add(kSetFixedFraction, {p, kFraction, r.nDividerFracFixed});
+  }
+  // A VCO range is chosen only when the PLL reports two or more ranges.
+  if (plls.vcoMinFreqKHz.at(p).size() >= 2) batch.add(kSetVcoRange, {p, r.vcoRange});
+  const auto chip = plls.chipType.at(p);
+  // Chip type 2 takes its two band codes through the divider instruction, as items 3 and 4.
+  if (chip && *chip == kBandCodeChip) {
+    batch.add(kSetPllDivider, {p, kBandCodeA, r.nBandCodeA});
+    batch.add(kSetPllDivider, {p, kBandCodeB, r.nBandCodeB});
+  }
+}
+
+// The VCO period in femtoseconds as its instruction takes it. Raises without a reference rate and
+// for a period that cannot be represented.
+std::uint32_t vcoPeriod(const DependencyAttribute<double>* rate, const PllSettings& r) {
+  if (rate == nullptr) qverr::throwError(qverr::kInternalError);
+  // For example, a 100 MHz reference with multiplier 1, N multiplier 1, N 25 and R 1 gives 2.5e9 Hz
+  // and a period of 1e15 / 2.5e9 = 400,000 fs.
+  const double referenceRate = rate->getCoerced();
+  const double vco = static_cast<double>(r.refMultiplier) * referenceRate *
+                     static_cast<double>(r.nDividerMultiplier) * r.nDivider /
+                     static_cast<double>(r.rDivider);
+  const double femtoseconds = 1.0 / vco * kFemtosecondsPerSecond;
+  // The period has to be a 64-bit count of femtoseconds.
+  if (!(femtoseconds >= -kInt64Range && femtoseconds < kInt64Range)) {
+    // A zero VCO yields an infinite period, and a NaN period fails every comparison; both reach
+    // this raise, which names the reference rate.
+    atat::detail::raiseWithDetails(qverr::kRefClkRangeUnsupported, kVcoPeriodUnrepresentable,
+                                   [&](atat::elaboration::Cursor cursor) {
+                                     atat::elaboration::appendUsageDouble(
+                                         cursor, "kUsageTypeRequestedValue", referenceRate);
+                                   });
+  }
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(femtoseconds));
 }
 
 }  // namespace
@@ -252,65 +354,52 @@
   // PLL and output settings exist only after a compile. txClockIndex_ stays -1 until
   // compileTxClock parses a name, so TX is skipped until then, while the RX choices go out
   // whenever banks exist.
+  // Everything that can be refused is worked out and checked first, in the order in which it is
+  // sent, and the batches are posted only at the end. A refused deploy therefore leaves the
+  // module's clocks as they were.
   if (!available_) return;
-  const PllSection& plls = capabilities_.plls.section;
-  const ififo_rpc::FifoRef& pllFifo = clip_.interface18.fifo;
+  InstructionBatch pllBatch(clip_.interface18.fifo);
+  InstructionBatch outputBatch(clip_.interface18.fifo);
+  InstructionBatch fpgaBatch(clip_.interface2.fifo);
   for (const PllSettings& r : pllSettings_) {
-    // Only the low 8 bits of pllIndex are used, and the same p also indexes the capability fields.
-    const std::uint32_t p = r.pllIndex & 0xFF;
     clip_.interface18.requireInterface18();
-    const auto post = [&](std::uint32_t opcode, std::initializer_list<std::uint32_t> args) {
-      ififo_rpc::postInstructionRaising(pllFifo, opcode, args);
-    };
-    // Each optional divider goes out only when the PLL's capabilities report the matching limit,
-    // which checkPll requires per chip type. N's integer part is always sent.
-    if (plls.rDividerIntMax.at(p)) post(kSetPllDivider, {p, kRDivider, r.rDivider});
-    post(kSetPllDivider, {p, kNDivider, integerPart(r.nDivider)});
-    if (plls.pDividerIntMax.at(p)) post(kSetPllDivider, {p, kPDivider, r.pDivider});
-    if (plls.nDividerFracNumMax.at(p))
-      post(kSetFractionNumerator, {p, kFraction, r.nDividerFracNum});
-    if (plls.nDividerFracDenMax.at(p)) {
-      post(kSetFractionDenominator, {p, kFraction, r.nDividerFracDen});
-    }
-    if (plls.nDividerFracFixedMin.at(p))
-      post(kSetFixedFraction, {p, kFraction, r.nDividerFracFixed});
-    // A VCO range is chosen only when the PLL reports two or more ranges.
-    if (plls.vcoMinFreqKHz.at(p).size() >= 2) post(kSetVcoRange, {p, r.vcoRange});
-    const auto chip = plls.chipType.at(p);
-    // Chip type 2 takes its two band codes through the divider instruction, as items 3 and 4.
-    if (chip && *chip == kBandCodeChip) {
-      post(kSetPllDivider, {p, kBandCodeA, r.nBandCodeA});
-      post(kSetPllDivider, {p, kBandCodeB, r.nBandCodeB});
-    }
+    preparePll(r, capabilities_.plls.section, pllBatch);
   }
   // The period is derived from the first PLL's settings and is sent only when interface 3 offers
   // the instruction.
-  if (!pllSettings_.empty() && isVcoPeriodAvailable()) deployVcoPeriod();
+  const bool sendsVcoPeriod = !pllSettings_.empty() && isVcoPeriodAvailable();
+  if (sendsVcoPeriod) {
+    // Evaluated here for its checks only; deployVcoPeriod sends the value in its turn below.
+    static_cast<void>(vcoPeriod(referenceRateLink_.attribute(), pllSettings_.front()));
+  }
   // outputSettings_ holds one entry per clock, in clock order, so k pairs each clock id with the
   // divider and source that compile chose for it.
   for (std::size_t k = 0; k < outputSettings_.size(); ++k) {
     clip_.interface18.requireInterface18();
-    ififo_rpc::postInstructionRaising(pllFifo, kSetOutputDivider,
-                                      {clockIds_[k], outputSettings_[k].divider});
-    ififo_rpc::postInstructionRaising(pllFifo, kSetOutputSource,
-                                      {clockIds_[k], outputSettings_[k].source});
+    outputBatch.add(kSetOutputDivider, {clockIds_[k], outputSettings_[k].divider});
+    outputBatch.add(kSetOutputSource, {clockIds_[k], outputSettings_[k].source});
   }
   if (txClockIndex_ >= 0) {
     clip_.interface2.requireInterface2();
-    ififo_rpc::postInstructionRaising(clip_.interface2.fifo, kSetTxClock,
-                                      {static_cast<std::uint32_t>(txClockIndex_)});
+    fpgaBatch.add(kSetTxClock, {static_cast<std::uint32_t>(txClockIndex_)});
   }
   if (!capabilities_.cap213.values.empty()) {
     for (std::size_t bank = 0; bank < rxClockSelects_.size(); ++bank) {
       clip_.interface2.requireInterface2();
       // The bank's position is its number, and the value sent is the select's coerced enumeration
       // value.
-      ififo_rpc::postInstructionRaising(
-          clip_.interface2.fifo, kSetRxBank,
-          {static_cast<std::uint32_t>(bank),
-           static_cast<std::uint32_t>(rxClockSelects_[bank]->getCoerced())});
-    }
-  }
+      fpgaBatch.add(kSetRxBank,
+                    {static_cast<std::uint32_t>(bank),
+                     static_cast<std::uint32_t>(rxClockSelects_[bank]->getCoerced())});
+    }
+  }
+  // Every check has passed; from here on only a failing post can raise. The period goes out over
+  // another interface between the PLLs and the outputs, which is why those two have separate
+  // batches on one FIFO.
+  pllBatch.send();
+  if (sendsVcoPeriod) deployVcoPeriod();
+  outputBatch.send();
+  fpgaBatch.send();
 }
 
 bool UserClock::isVcoPeriodAvailable() {
@@ -336,29 +425,10 @@
 }
 
 void UserClock::deployVcoPeriod() {
-  const DependencyAttribute<double>* rate = referenceRateLink_.attribute();
-  if (rate == nullptr) qverr::throwError(qverr::kInternalError);
-  // Only the first PLL's dividers give the VCO. For example, a 100 MHz reference with multiplier
-  // 1, N multiplier 1, N 25 and R 1 gives 2.5e9 Hz and a period of 1e15 / 2.5e9 = 400,000 fs.
-  const PllSettings& r = pllSettings_.front();
-  const double referenceRate = rate->getCoerced();
-  const double vco = static_cast<double>(r.refMultiplier) * referenceRate *
-                     static_cast<double>(r.nDividerMultiplier) * r.nDivider /
-                     static_cast<double>(r.rDivider);
-  const double femtoseconds = 1.0 / vco * kFemtosecondsPerSecond;
-  // Only a period that is a 64-bit count of femtoseconds can be sent.
-  if (!(femtoseconds >= -kInt64Range && femtoseconds < kInt64Range)) {
-    // A zero VCO yields an infinite period, and a NaN period fails every comparison; both reach
-    // this raise, which names the reference rate.
-    atat::detail::raiseWithDetails(qverr::kRefClkRangeUnsupported, kVcoPeriodUnrepresentable,
-                                   [&](atat::elaboration::Cursor cursor) {
-                                     atat::elaboration::appendUsageDouble(
-                                         cursor, "kUsageTypeRequestedValue", referenceRate);
-                                   });
-  }
-  const auto period = static_cast<std::int64_t>(femtoseconds);
-  ififo_rpc::postInstructionRaising(clip_.interface3.fifo, kSetVcoPeriod,
-                                    {static_cast<std::uint32_t>(period)});
+  // Only the first PLL's dividers give the VCO. deploy has evaluated the same period before its
+  // first post, so vcoPeriod does not raise here for anything deploy could have refused earlier.
+  const std::uint32_t period = vcoPeriod(referenceRateLink_.attribute(), pllSettings_.front());
+  ififo_rpc::postInstructionRaising(clip_.interface3.fifo, kSetVcoPeriod, {period});
 }
 
 // Builds the status by hand so that it can carry one block per clock, with blocks separated by
